When a check inside the loops of the TRQ4 format tests fails, the output is hard to act on. The mid-grey loops do not say which code was being tested, the window base checks do not name the prediction, and the decode table and studio range checks print two bare numbers. These failures should state, with labels, the inputs in play and, for the level, decode table and studio range checks, the intermediate values behind the result, so that a wrong level, window base or clamp can be recognised from the test log alone. What is checked must stay the same.

The tests walk through the format's tables in nested loops, so one assertion stands for hundreds or thousands of cases. gtest prints the source text of the failing expression and the values it compared, but it does not print the loop variables inside that expression. A failure in LumaDecodeTable4[code * 256 + p] therefore shows that text literally, and the reader depends on the streamed message to learn which entry is meant.

That message is uneven today. In the mid-grey loops there is none, so a mismatch leaves the reader to work out the code from the value. The four ASSERT_LE checks on the window bases have none either, although p is the one thing needed to find the offending entry. The decode table checks do stream code and p, but only as two numbers with a space between them. The studio range checks stream p and s in the same form, so the same kind of pair means something different there.

The studio range checks lose the most. ASSERT_TRUE on a combined condition can only report that the condition is false. The values of c4 and c3 never appear, so the log does not tell whether the code fell below zero or went past the top of the window. The interval and the window base are folded into a single subtraction, and either of them could be the culprit.

I want each message to name the inputs and then the steps towards the result. For a table entry those steps are the index into the level table, the level found there, and the sum of prediction and level before clamping. For an encoder code they are the difference, the interval, the window base and the code. Two small functions returning std::string are enough: CellInfo for entries and CodeInfo for codes. They build the text with std::ostringstream, so the file needs the sstream and string headers.

Take code 15 with prediction 0 in the 4-bit table. The window base there is 14, so the level index is 29, the level is 253, and the clamp brings the sum down to 235. If that entry were wrong, the message today would be "15 0" beside the two compared values. With CellInfo it reads "code 15, P 0, level[29] = 253, sum before the clamp 253". The reader sees at once that 235 is the clamped result, and can compare the index and the level with the tables directly.

For the studio range, take prediction 16 and sample 235. The difference is 219, which falls in interval 27 of the 30, and the window base is 13, so c4 is 14 and the check passes. If the base were wrongly 11, c4 would be 16, and the present output would be a false condition followed by "16 235". The message from CodeInfo would read "P 16, sample 235, difference 219, interval 27, window base 11, code 16", which points straight at the base. To have the interval at hand I keep the result of index in i4 and i3 and subtract the base in a second step, so c4 and c3 keep their values.

SCOPED_TRACE is the obvious alternative, since one trace per iteration would cover all the assertions in the loop body. However, it builds its message on every pass, and the studio range loops alone make 220 times 220 passes, which is 48400. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the functions cost nothing while the tests pass. Streaming also lets each assertion give its own level table and index, which a trace shared by the luma and chroma checks could not do cleanly.

Chroma needs a little care because it has eight levels and no window. A message that always named a window base would be misleading there. For that reason CellInfo takes the index into the level table rather than the base: luma passes the code plus the base, and chroma passes the code itself. The luma base can still be read off as the index minus the code. The same index variable also replaces the repeated lookup expression in the luma loops.

The order of the checks matters for safety. In the decode table test the ASSERT_LE checks on the window bases run before the lookups and end the test on failure, so the level read for the message is inside its table whenever the message is built. Those checks only need a labelled prediction, because gtest already prints the compared values. Since the ASSERT forms stop at the first failure, the log holds just one message from that test, which is one more reason for it to be complete.

No expectation changes: the ranges, the limits, the clamps and the expected values stay as they are, and so does the choice between EXPECT and ASSERT. The ASSERT_TRUE conditions also remain whole, because once the message carries the code, splitting them into a lower and an upper check would add little. I see no need for a test of the message text itself, as it serves only a person reading a failure. What has to be confirmed is that the file compiles and that the existing cases still pass.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "codecs/trq4/frame_format.h"
 
 namespace tv {
 namespace {
+
+// Texts for failure messages. gtest shows the values it compared; these name the inputs and the
+// steps that lead to the result. Streamed into a check, they are built only when it fails.
+
+// One decode table entry: i is the index into the level table, window base included for luma.
+std::string CellInfo(int code, int p, int i, int level) {
+    std::ostringstream out;
+    out << "code " << code << ", P " << p << ", level[" << i << "] = " << level
+        << ", sum before the clamp " << p + level;
+    return out.str();
+}
+
+// One encoder code: the interval of the difference s - p, counted from the window base.
+std::string CodeInfo(int p, int s, int interval, int code) {
+    std::ostringstream out;
+    out << "P " << p << ", sample " << s << ", difference " << s - p << ", interval " << interval
+        << ", window base " << interval - code << ", code " << code;
+    return out.str();
+}
 
 // Pins the layout and the tables on which an encoder and a decoder of this format have to agree.
 // Sizes are compared with fixed numbers, and the decode tables are recomputed from levels and
@@ -47,12 +68,16 @@
     for (int code = 0; code < 16; ++code) {
         // The prediction picks a window of 16 of the 30 levels, and the code counts from its base.
         // Code 0 gives 128 - 126 = 2, clamped to 16, and code 15 gives 255, clamped to 235.
-        EXPECT_EQ(LumaLevels30[code + LumaWindowBase30[128]], high[code]);
-        EXPECT_EQ(LumaDecodeTable4[code * 256 + 128], std::clamp(128 + high[code], 16, 235));
+        const int i = code + LumaWindowBase30[128];
+        EXPECT_EQ(LumaLevels30[i], high[code]) << CellInfo(code, 128, i, LumaLevels30[i]);
+        EXPECT_EQ(LumaDecodeTable4[code * 256 + 128], std::clamp(128 + high[code], 16, 235))
+            << CellInfo(code, 128, i, LumaLevels30[i]);
     }
     for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(LumaLevels14[code + LumaWindowBase14[128]], low[code]);
-        EXPECT_EQ(LumaDecodeTable3[code * 256 + 128], std::clamp(128 + low[code], 16, 235));
+        const int i = code + LumaWindowBase14[128];
+        EXPECT_EQ(LumaLevels14[i], low[code]) << CellInfo(code, 128, i, LumaLevels14[i]);
+        EXPECT_EQ(LumaDecodeTable3[code * 256 + 128], std::clamp(128 + low[code], 16, 235))
+            << CellInfo(code, 128, i, LumaLevels14[i]);
     }
     // Range ends of the window bases.
     EXPECT_EQ(LumaWindowBase30[9], 14);
@@ -69,22 +94,25 @@
     for (int p = 0; p < 256; ++p) {
         // The highest code may reach the last level, index 29 or 13, but no further, or the
         // lookups below would leave the table.
-        ASSERT_LE(LumaWindowBase30[p] + 15, 29);
-        ASSERT_LE(LumaWindowBase14[p] + 7, 13);
+        ASSERT_LE(LumaWindowBase30[p] + 15, 29) << "P " << p;
+        ASSERT_LE(LumaWindowBase14[p] + 7, 13) << "P " << p;
         if (p > 0) {  // bases never rise with P
-            ASSERT_LE(LumaWindowBase30[p], LumaWindowBase30[p - 1]);
-            ASSERT_LE(LumaWindowBase14[p], LumaWindowBase14[p - 1]);
+            ASSERT_LE(LumaWindowBase30[p], LumaWindowBase30[p - 1]) << "P " << p;
+            ASSERT_LE(LumaWindowBase14[p], LumaWindowBase14[p - 1]) << "P " << p;
         }
         for (int code = 0; code < 16; ++code) {
-            const int v = std::clamp(p + LumaLevels30[code + LumaWindowBase30[p]], 16, 235);
-            ASSERT_EQ(LumaDecodeTable4[code * 256 + p], v) << code << " " << p;
+            const int i = code + LumaWindowBase30[p];
+            const int v = std::clamp(p + LumaLevels30[i], 16, 235);
+            ASSERT_EQ(LumaDecodeTable4[code * 256 + p], v) << CellInfo(code, p, i, LumaLevels30[i]);
         }
         for (int code = 0; code < 8; ++code) {
-            const int v = std::clamp(p + LumaLevels14[code + LumaWindowBase14[p]], 16, 235);
-            ASSERT_EQ(LumaDecodeTable3[code * 256 + p], v) << code << " " << p;
+            const int i = code + LumaWindowBase14[p];
+            const int v = std::clamp(p + LumaLevels14[i], 16, 235);
+            ASSERT_EQ(LumaDecodeTable3[code * 256 + p], v) << CellInfo(code, p, i, LumaLevels14[i]);
             // Chroma has eight levels and no window, so the code is the index itself.
             const int c = std::clamp(p + ChromaLevels8[code], 16, 240);
-            ASSERT_EQ(ChromaDecodeTable[code * 256 + p], c) << code << " " << p;
+            ASSERT_EQ(ChromaDecodeTable[code * 256 + p], c)
+                << CellInfo(code, p, code, ChromaLevels8[code]);
         }
     }
     EXPECT_EQ(LumaDecodeTable4[0 * 256 + 255], 16);  // clamped low
@@ -105,10 +133,12 @@
     // differences run from -219 to 219.
     for (int p = 16; p <= 235; ++p) {
         for (int s = 16; s <= 235; ++s) {
-            const int c4 = index(LumaThresholds30.data(), 30, s - p) - LumaWindowBase30[p];
-            const int c3 = index(LumaThresholds14.data(), 14, s - p) - LumaWindowBase14[p];
-            ASSERT_TRUE(c4 >= 0 && c4 <= 15) << p << " " << s;
-            ASSERT_TRUE(c3 >= 0 && c3 <= 7) << p << " " << s;
+            const int i4 = index(LumaThresholds30.data(), 30, s - p);
+            const int i3 = index(LumaThresholds14.data(), 14, s - p);
+            const int c4 = i4 - LumaWindowBase30[p];
+            const int c3 = i3 - LumaWindowBase14[p];
+            ASSERT_TRUE(c4 >= 0 && c4 <= 15) << CodeInfo(p, s, i4, c4);
+            ASSERT_TRUE(c3 >= 0 && c3 <= 7) << CodeInfo(p, s, i3, c3);
         }
     }
 }
